A number written near the right edge of the screen can be broken across two rows, its first digits on one row and the rest on the next, so it reads as two wrong numbers. Numbers should start on the next row when their sign and digits do not fit.

`WriteNumber` formats the value and hands the text straight to `WriteText`, so nothing considers how wide the number is. The comment in `PutCharacter` says that a row ends when more text follows a filled last column. That suits running text, but it can cut a number anywhere. On an 80-column screen with the cursor at column 78, 1234 becomes a blank, the digits, and a blank. Columns 78 to 80 take the blank, 1 and 2, and the next row starts with 34.

I want the check in `WriteNumber`, because only there is the text known to be one number. Putting it in `WriteText` would also move strings that callers expect to run on over the edge. A small helper next to `PutCharacter` can compare the last column the item needs with `screen.columns` and call `NewLine` when it is too far right. With the same input, 1234 needs column 82, so the number starts on the next row and stays whole.

The blank after the digits should not count towards the width. From column 76, 1234 ends exactly in column 80, so it stays on its row under both the present and the new lines, and the blank alone wraps. The leading blank or minus sign does count, because a minus left alone at the edge would be as misleading as a split number. If a previous write left the cursor pending at `columns + 1`, the helper moves down once, and the first character then finds the cursor at column 1, so no row is skipped.

Formatting has to stay first, so that a value `FormatNumber` rejects leaves the cursor where it was. Columns left unused at the end of the old row keep what they held. Tests should pin down the column 78 and column 76 cases, a negative number at the edge, the pending cursor, and a number that does not fit on the window's last row, which should scroll the window.

@@ -65,6 +65,14 @@
   } else {
     ++screen.cursor_row;
   }
+}
+
+// Moves to the next row when an item this many columns wide does not fit in
+// the rest of the cursor's row. A cursor pending past the last column has no
+// room left, so it moves down here, once, instead of at the next character.
+void StartRowUnlessFits(Screen& screen, int width) {
+  const int last_column = screen.cursor_column + width - 1;
+  if (last_column > screen.columns) NewLine(screen);
 }
 
 void PutCharacter(Screen& screen, std::uint8_t character) {
@@ -198,7 +206,12 @@
 }
 
 void WriteNumber(double value, End end) {
-  WriteText(FormatNumber(value), end);
+  // Formatted first: a value that cannot be written leaves the cursor alone.
+  const std::string text = FormatNumber(value);
+  // The sign and the digits stay on one row; the blank after them may wrap.
+  const int width = static_cast<int>(text.size()) - 1;
+  StartRowUnlessFits(MutableScreen(), width);
+  WriteText(text, end);
 }
 
 void MoveCursor(int row, int column) {
